A clause too long for one piece is cut after a fixed number of UTF-16 units, whatever stands there. The cut can fall inside a surrogate pair, which leaves invalid text in both pieces, or between a character and its combining mark, such as a combining dakuten or a variation selector. The synthesizer then gets broken characters. Cuts inside a clause should keep surrogate pairs whole and keep combining marks with their base character, unless the marks alone fill the piece. No piece may exceed the present maximum length, and other texts must be cut as they are now.

When a clause does not join the open piece, the loop in `sentencePieces` takes `kPieceLength` units at a time for as long as more than that is left. It advances `start` and reduces `left` by the same constant, so the cut position is pure arithmetic and the text at that position is not examined. `kPieceLength` is 40 and counts UTF-16 code units, while a character can take two units or carry combining marks after it. That mismatch is the cause of the problem.

The worst case is a surrogate pair across the cut. Take 39 times あ, then 𠮷, which is a pair, then one more あ, 42 units in all with no punctuation. Today this gives a piece at 0 of length 40 and a piece at 40 of length 2. The first piece ends in a lone high surrogate and the second begins with a lone low one. Neither is valid UTF-16, and a conversion to UTF-8 would put a replacement character in both places. With the new cut the pieces are 39 units at 0 and 3 units at 39, so 𠮷 is whole in the second piece.

Combining marks fail more quietly. If 40 times か is followed by U+3099 and another か, the present cut leaves the last か of the first piece unvoiced and starts the second piece with a stray dakuten. Both strings are valid, but the text is no longer what was written, and the synthesizer probably reads it wrongly or skips the mark. The new cut again gives 39 and 3 units, because the か before the mark moves along with it. Variation selectors outside the BMP matter too, since they follow kanji in some names and are themselves surrogate pairs. `isCombining` therefore has to look at the full code point, not only at one `QChar`.

I move the cut backwards, not forwards. Going forwards would make a piece longer than `kPieceLength`, and the header promises pieces up to a length. A shorter piece costs nothing there, and the remainder simply goes into the next round. `QTextBoundaryFinder` would find full grapheme boundaries, but it brings in more rules than this fault needs and would also move cuts in other sequences. Two small checks with `QChar` functions state exactly what is protected.

Stepping back needs a guard against finding no good position. A base character followed by 40 combining marks has no cut within the first 40 units that leaves the marks with their base. `cutLength` then falls back to the longest length that does not split a pair, which is 40, or 39 if the unit at 40 is the second half of a pair. A piece of at least 39 units means the loop always advances and cannot hang on odd input. This is also why the surrogate rule is absolute while the combining-mark rule gives way.

The index is safe as long as `cutLength` is called only while `left > kPieceLength`. The unit at `start + kPieceLength` then still belongs to the clause, and so to the text. `isPairEnd` checks for a preceding unit, and `isCombining` checks for a following one before it reads it. A lone surrogate that is already in the input is treated as an ordinary unit, because there is no pair to protect.

Since each round now takes a variable length, `start` and `left` have to move by the length actually cut, so that the pieces still cover the text without gaps. Cut pieces keep `kCutPauseMs`, and the last one still gets its pause from the clause's mark. A 90-unit clause of plain characters still becomes 40, 40 and 10. The comment at the top that speaks of a cut every 40 units has to change too, as it would no longer be true.

The tests already compare the result of `sentencePieces` with expected pieces, so new cases fit there. They should pin down the 𠮷 and U+3099 examples, a kanji with a supplementary variation selector at the cut, and a base character with 40 marks, which should give 40 and 1. A plain 90-unit clause guards the unchanged case.

@@ -2,7 +2,9 @@
  * Splits a text into clauses that end after each run of punctuation, line breaks or spaces, then
  * joins clauses into pieces for speaking. A clause joins the open piece unless the previous clause
  * ended a sentence or the joined length would pass the limit; otherwise it starts new pieces, cut
- * every 40 units if it is too long. Each piece's pause follows the mark of its last clause.
+ * into at most 40 units each if it is too long. Such a cut never splits a surrogate pair, and keeps
+ * combining marks with their base unless the marks fill the piece. Each piece's pause follows the
+ * mark of its last clause.
  */
 #include "text/sentence_pieces.h"
 
@@ -34,6 +36,19 @@
     default:
         return Mark::None;
     }
+}
+
+// Whether the unit at i is the second half of a surrogate pair.
+bool isPairEnd(const QString& text, int i) {
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Whether the character that starts at i is a combining mark, such as a
+// combining dakuten or a variation selector, and so belongs to the one before.
+bool isCombining(const QString& text, int i) {
+    if (i + 1 < int(text.size()) && isPairEnd(text, i + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
 }
 
 int pauseAfter(Mark mark) {
@@ -75,6 +90,20 @@
         result.append({start, n - start, Mark::None});
     return result;
 }
+
+// The length of the piece to cut at start from a clause that has more than
+// kPieceLength units left. The cut moves back from the full length until it
+// falls between two whole characters.
+int cutLength(const QString& text, int start) {
+    const int longest = isPairEnd(text, start + kPieceLength) ? kPieceLength - 1 : kPieceLength;
+    for (int length = longest; length > 0; --length) {
+        const int cut = start + length;
+        if (!isPairEnd(text, cut) && !isCombining(text, cut))
+            return length;
+    }
+    // Combining marks fill the piece, so they are cut, but no pair is split.
+    return longest;
+}
 } // namespace
 
 QList<TextPiece> sentencePieces(const QString& text) {
@@ -90,12 +119,17 @@
             pieces[open].length + clause.length <= limit) {
             pieces[open].length += clause.length;
         } else {
-            // A clause longer than a piece is cut at the length.
+            // A clause longer than a piece is cut at the length, or just before
+            // it where the cut would break a character.
             int start = clause.start;
             int left = clause.length;
-            // A 90-unit clause becomes pieces of 40, 40 and 10.
-            for (; left > kPieceLength; start += kPieceLength, left -= kPieceLength)
-                pieces.append({start, kPieceLength, kCutPauseMs});
+            // A 90-unit clause of plain characters becomes pieces of 40, 40 and 10.
+            while (left > kPieceLength) {
+                const int length = cutLength(text, start);
+                pieces.append({start, length, kCutPauseMs});
+                start += length;
+                left -= length;
+            }
             pieces.append({start, left, 0});
         }
         pieces.last().pauseAfterMs = pauseAfter(clause.mark);
